The evaluation report does the same counting over and over. In the printed table, the rows for genuine and impostor comparisons, and the row for differing level decisions, each count a run's comparisons again, although the figures come from the same counts. In the JSON document, the complete search scores are duplicated in memory while the identification part is put together. Impostor comparisons and search scores grow quickly with the number of fingers, so large data sets pay for this most. Please make both forms of the report avoid this repeated work, with table and JSON output unchanged.

The comparison rows of the table are built in a loop over `genuine`, and each pass prints two rows through `both`. Each of those rows calls `CountComparisons` for both runs, so the loop makes eight calls. When `ev.checkLevels` is set, the "Level decisions differing" row makes four more, two for each run. There are only four distinct results among these twelve calls: genuine and impostor counts for each of the two runs.

`CountComparisons` takes a whole `ModeRun` and a flag, so it probably walks all the run's comparisons on every call and skips the kind that was not asked for. The protocol compares the first impression of each finger with the enrolled code of each other finger. With 100 fingers of 8 impressions, a run that enrols from one impression has 700 genuine and 9,900 impostor comparisons. Under that assumption, the present table passes over those 10,600 records six times for that run when the levels are checked, and two passes are enough.

The JSON side has a different cost. `IdentificationJson` builds `cmc`, `levels`, `fingers` and `searches` as local `Json` arrays and then names them in the braced list that it returns. A named `Json` in such a list is an lvalue, so nlohmann copies the whole array into the result, and the local array is destroyed right afterwards. For `cmc` and `levels` that hardly matters, but `searches` holds a score for each finger in each search. In the same example that is 700 searches of 100 scores, so 70,000 values are duplicated, along with the objects around them, and both copies are in memory at the same time.

For the table I take the counts once per run, before the first row that needs them, and keep them until the level row has been printed. A small struct holds the genuine and the impostor `ComparisonCounts` of one run, and `CountRun` fills it with two calls to `CountComparisons`. `PrintReport` therefore makes four calls whether or not the levels are checked. With `ev.checkLevels` set, the example run goes from six calls to two.

One pass that fills both kinds at once would save a little more, but it would mean writing the counting again here. `CountComparisons` is the shared definition, and the JSON relies on it too, so a second tally could drift away from it. I prefer to keep two calls per run and let the existing function decide what counts as not extracted, not enrolled or failed.

I also considered keeping the `both` lambda for these rows. It hands its callback a `ModeRun`, so the callback would have to find the stored counts from the run's address or from a map. Calling `Row` directly with the values of the first and the second run is plainer. The two rows per kind move into a helper, `PrintComparisons`, which takes a label and the two counts. It is called for genuine and then for impostor, so the order of the rows, their labels and the " / " separators stay as they are.

The level row still adds the genuine and impostor disagreements into one figure, now through a member function of the stored counts. If a run has 3 genuine and 4 impostor disagreements, the cell reads 7 under the present lines and under the new ones. The row remains conditional on `ev.checkLevels`, so a report without the level check does not gain it. The comment that explains why the JSON differs here is still true and stays with the row.

For the JSON I pass the four local arrays with `std::move`. The braced list accepts an rvalue `Json` by taking over its storage, so the arrays already built become part of the returned object. None of the four is read after the return expression. The `"searches"` number comes from `run.searches`, which is a different object from the local array with a similar name, so moving the array cannot affect it. The keys, their order and the values stay the same. `std::move` needs `<utility>`, which I include directly instead of depending on another header to bring it in.

An empty evaluation needs no special handling. Counts of zero print as "0" and "0 / 0 / 0" as before, and moving an empty `Json::array()` still gives `[]` and not null, because the moved value keeps its array type. The stored counts hold a small map of failures by result, which the table does not use, but keeping four of those until the end of the function costs very little.

A test should pin down the output. I would build an `Evaluation` with two runs whose counts differ, so that swapped columns would show, and compare the printed table with `checkLevels` on and off. For `EvaluationJson`, I would check that `search_scores`, `gallery_order`, `cmc` and `levels` under `identification` hold the expected entries, including a run without searches, where `search_scores` must be an empty array.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "cli.h"
 #include "evaluation.h"
@@ -91,10 +92,12 @@
   for (const Finger& f : ev.fingers) fingers.push_back(f.name);
   return {{"searches", run.searches.size()},
           {"gallery", ev.fingers.size() - FailedEnrollments(run)},
-          {"cmc", cmc},
-          {"levels", levels},
-          {"gallery_order", fingers},
-          {"search_scores", searches}};
+          // Moved, since a named array would be copied whole, and searches holds one score for each
+          // finger in each search.
+          {"cmc", std::move(cmc)},
+          {"levels", std::move(levels)},
+          {"gallery_order", std::move(fingers)},
+          {"search_scores", std::move(searches)}};
 }
 
 Json ModeJson(const Evaluation& ev, const ModeRun& run) {
@@ -158,6 +161,31 @@
   return out;
 }
 
+// The comparison counts of one run, taken once and shared by all rows of the table that show them.
+struct RunCounts {
+  ComparisonCounts genuine, impostor;
+
+  std::size_t LevelDisagreements() const {
+    return genuine.levelDisagreements + impostor.levelDisagreements;
+  }
+};
+
+RunCounts CountRun(const ModeRun& run) {
+  return {CountComparisons(run, true), CountComparisons(run, false)};
+}
+
+// Prints the two rows of one kind of comparison, genuine or impostor: how many there are, and how
+// many of them gave no score, by cause.
+void PrintComparisons(const std::string& label, const ComparisonCounts& first,
+                      const ComparisonCounts& second) {
+  const auto causes = [](const ComparisonCounts& c) {
+    return std::to_string(c.probeNotExtracted) + " / " + std::to_string(c.notEnrolled) + " / " +
+           std::to_string(c.failed);
+  };
+  Row(label, std::to_string(first.total), std::to_string(second.total));
+  Row("  not extracted/enrolled/failed", causes(first), causes(second));
+}
+
 // Both is a template parameter because the callable is the generic lambda made in PrintReport,
 // whose type has no name. It takes a row label and a function from a ModeRun to the cell text, and
 // applies that function to the two runs.
@@ -224,17 +252,11 @@
     return Percent(ev.fingers.empty() ? NAN : 1.0 * n / ev.fingers.size()) + " (" +
            Fraction(n, ev.fingers.size()) + ")";
   });
-  // Genuine rows come first, then the same two rows for impostors; the lambdas pass the loop
-  // variable on to CountComparisons.
-  for (bool genuine : {true, false}) {
-    both(genuine ? "Genuine comparisons" : "Impostor comparisons",
-         [&](const ModeRun& r) { return std::to_string(CountComparisons(r, genuine).total); });
-    both("  not extracted/enrolled/failed", [&](const ModeRun& r) {
-      const ComparisonCounts c = CountComparisons(r, genuine);
-      return std::to_string(c.probeNotExtracted) + " / " + std::to_string(c.notEnrolled) + " / " +
-             std::to_string(c.failed);
-    });
-  }
+  // Counted once here; the row of level decisions further down uses the same counts.
+  const RunCounts firstCounts = CountRun(ev.modes[0]);
+  const RunCounts secondCounts = CountRun(ev.modes[1]);
+  PrintComparisons("Genuine comparisons", firstCounts.genuine, secondCounts.genuine);
+  PrintComparisons("Impostor comparisons", firstCounts.impostor, secondCounts.impostor);
   for (std::size_t l = 0; l < std::size(kMatchLevels); ++l) {
     char label[64];
     // snprintf cuts a label that would not fit in 64 bytes instead of writing past the buffer.
@@ -253,13 +275,10 @@
   both("ZeroFMR", [](const ModeRun& r) { return Percent(r.summary.zeroFmr); });
   both("ZeroFNMR", [](const ModeRun& r) { return Percent(r.summary.zeroFnmr); });
   PrintIdentification(ev, both);
+  // One figure covers genuine and impostor comparisons together, while the JSON keeps them apart.
   if (ev.checkLevels)
-    both("Level decisions differing", [](const ModeRun& r) {
-      // One figure covers genuine and impostor comparisons together, while the JSON keeps them
-      // apart.
-      return std::to_string(CountComparisons(r, true).levelDisagreements +
-                            CountComparisons(r, false).levelDisagreements);
-    });
+    Row("Level decisions differing", std::to_string(firstCounts.LevelDisagreements()),
+        std::to_string(secondCounts.LevelDisagreements()));
   for (const ModeRun& run : ev.modes) {
     // The names are gathered first so that the heading is printed only for a run in which some
     // finger was not enrolled.
